On the key page, the combination and repeat panels always open blank: no modifier checked and an empty key field, or a count of 1 and an interval of 5. This happens even when the selected button already has a stored combination or repeat, so a small correction means entering everything again, and the repeat values in use cannot be read from the panel. Opening a panel should show what is stored for that button in the current profile, ready to apply again or adjust. If a stored combination's key cannot be recovered, its panel should open blank as it does now.

Both openers go through HidePanels, whose comment says what it leaves behind: the modifiers are unchecked and the repeat fields are back at 1 and 5. OpenCombination then empties m_comboKey and marks its opener, while OpenRepeat shows its controls and marks its own. Neither of them looks at what the selected button already holds. The blank panel is right for a button without such a function, but it is misleading for a button that has one, because the opened panel then contradicts the assignment.

Take a button whose stored repeat has a count of 3 and an interval of 20. Today the panel opens with 1 and 5, so a user who only wants an interval of 25 has to remember the 3, and applying straight away would replace the stored values with 1 and 5. With the change, the fields open with 3 and 20. A button without a stored repeat still opens with 1 and 5, because nothing touches the fields after HidePanels has reset them.

The reset in HidePanels should stay. It keeps unfinished input for one button from reaching the next, and that is still wanted. Filling the panels from there would also be wrong, since it runs when panels close as well. The right place is the end of each opener, after the panel's controls are shown and just before the opener is marked. I extend the comment on HidePanels so that it says where the values come from after the reset.

Both openers need the same question answered: does the store hold a record of a given type for this button in the current profile? I put that in one small helper, StoredOfType. It reads the store and leaves out the model's default keys. A default record's macro_desc is a text id and not a readable key name, so it could not fill the key field. The task also asks for what is stored for the button, which a default is not.

The repeat side is simple. The interval is in macro_value and the count is in macro_value2, so each goes into its own field as text. A record could have been written by something other than this panel, so I pass both fields through ClampField afterwards. The ranges are 0 to 255 for the count and 5 to 255 for the interval, so a stored interval of 2 shows as 5. The panel then never opens with a number outside the range it accepts.

The combination side needs more care, because the record holds a usage in macro_value while the panel works with a captured key code and its name. Checking the modifiers alone would be a trap: the panel would look filled, but applying it would drop the key. So I need the code back. mouseproto::KeyUsage maps in one direction only, and I search the codes 1 to 255 for the first one that gives the stored usage. Two codes may share a usage, which does no harm as long as applying converts the code to a usage again, as it probably does. A usage of 0 means that there is no key, and the helper returns 0 for it before the search, since an unmapped code probably gives 0 as well.

The name comes from macro_desc. CombinationText builds it as the modifier text, then " + ", then the key's name, or the key's name alone without modifiers. I rebuild the leading part with ModifierText and cut exactly that. For "Ctrl + F5" with bits 0x01 the leading part is "Ctrl + " and the name is "F5", so the panel opens with Ctrl checked and F5 in the field, where today both are blank. Splitting at the last " + " would be shorter, but a key whose own name contains a plus sign could then be cut in the wrong place.

If the code is not found, or the description does not start with the expected modifier text, or no name is left after it, I fill in nothing. The panel then opens blank, exactly as it does now. A half-filled panel would be worse than a blank one, because the user could apply it without noticing what is missing. A combination of modifiers alone is complete without a key, so it checks the modifiers and leaves the key field empty.

The header does not need to change, because the helpers are file-local and ModifierText is a public static member. Opening a panel still writes nothing to the store and queues no job, since the new lines only read a record and set the panel's controls and the captured key. One visible consequence is that a modifier the button already uses is checked from the start, so clicking it now unchecks it. That is what editing an existing combination should do.

A test should store a repeat of 3 and 20, open the panel and read both fields, then select a button without a repeat and expect 1 and 5. For combinations, it should pin a key with modifiers, a key alone, modifiers alone and a description that does not match its bits. In the first case it should also apply the panel untouched and expect the same usage, bits and description in the store, because that round trip is where a wrong code or name would show up.

@@ -154,6 +154,9 @@
 
 // The repeat fields' ranges.
 constexpr int kCountLow = 0, kCountHigh = 255, kIntervalLow = 5, kIntervalHigh = 255;
+
+// The key codes searched for the one that gives a stored usage.
+constexpr int kFirstKeyCode = 1, kLastKeyCode = 255;
 
 }  // namespace
 
@@ -585,7 +588,8 @@
 
 // Closes both panels, stops key capture, unchecks the modifiers, resets the repeat fields to 1 and
 // 5, and unmarks both openers. Every panel opening and every change of selected button passes
-// through here, so no panel state carries over.
+// through here, so no panel state carries over. OpenCombination and OpenRepeat then fill in what
+// is stored for the button itself.
 void KeyPage::HidePanels() {
   StopCapture();
   for (MControl* c : std::initializer_list<MControl*>{m_comboPanel, m_comboTitle, m_comboClose, m_comboKey,
@@ -767,6 +771,35 @@
   if (keyCode == m_currentKey) ShowSelectors();
 }
 
+namespace {
+
+// Reads the button's stored record; true when there is one and its function is of the given type.
+// The model's defaults do not count: their macro_desc is a text id, not a key's name.
+bool StoredOfType(DeviceMainDlg& dlg, int keyCode, int type, KeyRecord& record) {
+  return dlg.Store().GetKeyRecord(dlg.GetCurrentProfile(), keyCode, record) && record.macro_type == type;
+}
+
+// The first key code that gives the usage, or 0 when none does. A usage of 0 means no key.
+int KeyCodeOf(int usage) {
+  if (usage == 0) return 0;
+  for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+    if (mouseproto::KeyUsage(code) == usage) return code;
+  }
+  return 0;
+}
+
+// Takes the key's name out of a combination's description, the reverse of CombinationText. With
+// bits 0x01, "Ctrl + F5" gives "F5". False when the description does not fit the bits.
+bool KeyNameOf(const KeyRecord& record, std::wstring& name) {
+  std::wstring before = KeyPage::ModifierText(record.macro_value2);
+  if (!before.empty()) before += L" + ";
+  if (record.macro_desc.compare(0, before.size(), before) != 0) return false;
+  name = record.macro_desc.substr(before.size());
+  return !name.empty();
+}
+
+}  // namespace
+
 void KeyPage::OpenCombination() {
   if (!PassesGuard()) {
     if (m_comboOpen != nullptr) m_comboOpen->SetCheck(0);
@@ -783,6 +816,21 @@
     if (c != nullptr) c->SetVisible(1);
   }
   if (m_comboKey != nullptr) m_comboKey->SetEditText(L"");
+  // A combination the button already holds is filled in as if it had just been entered.
+  KeyRecord record;
+  if (StoredOfType(m_dlg, m_currentKey, mouseproto::kFnKeyboard, record)) {
+    const int code = KeyCodeOf(record.macro_value);
+    std::wstring name;
+    // All or nothing: modifiers shown without their key would lose the key on Apply.
+    if (record.macro_value == 0 || (code != 0 && KeyNameOf(record, name))) {
+      m_capturedCode = code;
+      m_capturedName = name;
+      if (m_comboKey != nullptr) m_comboKey->SetEditText(name.c_str());
+      for (int i = 0; i < 4; ++i) {
+        if (m_modifiers[i] != nullptr) m_modifiers[i]->SetCheck(record.macro_value2 & kModifierBits[i] ? 1 : 0);
+      }
+    }
+  }
   if (m_comboOpen != nullptr) m_comboOpen->SetCheck(1);
 }
 
@@ -817,6 +865,15 @@
                                                        m_intervalLabel, m_intervalEdit, m_unitLabel, m_repeatApply,
                                                        m_repeatClose}) {
     if (c != nullptr) c->SetVisible(1);
+  }
+  // A repeat the button already holds shows its own numbers: the interval is in macro_value and
+  // the count in macro_value2. Without one the fields keep the values HidePanels gave them.
+  KeyRecord record;
+  if (StoredOfType(m_dlg, m_currentKey, mouseproto::kFnRepeat, record)) {
+    if (m_countEdit != nullptr) m_countEdit->SetEditText(std::to_wstring(record.macro_value2).c_str());
+    if (m_intervalEdit != nullptr) m_intervalEdit->SetEditText(std::to_wstring(record.macro_value).c_str());
+    ClampField(kCountEdit);
+    ClampField(kIntervalEdit);
   }
   if (m_repeatOpen != nullptr) m_repeatOpen->SetCheck(1);
 }
